The ellipse search always begins at the largest a and b of its box, even when that ellipse breaks the rules: a focus too close to the wall, or a box whose b reaches beyond its a. The first design is then infeasible, and a local search has no slope to follow from there. When the largest ellipse breaks the rules with the bodies at its foci, the search should begin at a large ellipse that keeps them, if a coarse look over the box finds one. This should spend no rays and no evaluations. Otherwise the start should stay as it is.

SearchEllipse fixes its start without looking at the rules. It sets box.start to s.high[0] and s.high[1] and takes the bodies' places from EllipseScene at those same values. Nothing there asks whether that ellipse is allowed. The largest ellipse is a sensible first guess when the box is the only limit, but the rules also demand a gap between the wall and each body, and the search also refuses any design whose a is less than b.

A bad start matters because of how the search treats a broken design. It gives the minimiser no loss, and box_minimiser.h says that such a point scores the worst loss, 1. The default method is Multistart, which is Subplex from the start and from further starts drawn within a quarter of the box about it. If the corner and its surroundings are all broken, every nearby loss is the same 1 and the polish has nothing to descend. The evaluations can run out before a feasible ellipse turns up, and the wall comparison builds its free-form start from the best ellipse, so a poor result there carries over.

Two ordinary inputs show it. Take high at a = 5, b = 3, low at a = 3, b = 2, a lamp and a rod of radius 0.6 without tubes, and a gap of 0.5. The focal distance is 4, so each body's centre is 1 from the end of the ellipse and its surface only 0.4 from the wall, and today's start is broken. Take instead high at a = 4, b = 5, with low at 2 for both. Today's start has a less than b, so it is rejected before anything is traced.

I want to choose the start by the rules alone, since RuleBroken needs only a scene and a polygon and traces no rays. A helper, EllipseStart, steps from high to low in ten equal steps along each semi-axis, skips any pair with a less than b, and keeps the pair with the largest product a * b that passes. It checks the same EllipseScene and EllipsePoints that the ellipse search builds, so its verdict on the rules agrees with the one the first design gets.

With these inputs the first box steps a by 0.2 and b by 0.1. At b = 3, a = 4.8 still leaves a clearance of about 0.45, while a = 4.6 leaves about 0.51, so the search begins at 4.6 and 3. No other passing pair has a larger product. In the second box b steps by 0.3, and with bodies of radius 0.5 and the same gap the start becomes a = 4, b = 3.8.

Throwing when the corner is broken, as SearchWall does for its own start, would be simpler. But there the caller picks the start, whereas here the search picks it, and a broken corner says nothing about the rest of the box. Pulling b down to a would cure neither example, since in the second it would put both bodies at the centre. Shrinking both axes by one factor would miss boxes where only one of them has to give, so a small grid over both suits the problem better.

When the corner passes, it is the first pair tried and no other pair has a larger product, so start and places are exactly what they are now. When no pair passes, the helper returns the corner. That fallback matters with moveBodies, because the check keeps the first lamp and rod at the foci while the search may still find room by sliding them. std::lerp returns its ends exactly, so the first step is high itself and the last is low itself. Products of zero are skipped, which leaves out degenerate ellipses when low is 0. The cost is at most 121 rule checks, outside the evaluation budget.

The places must come from the chosen ellipse too, because with moveBodies their x values go into box.start. A test should pin that the first evaluated design has a = 4.6, b = 3 and keeps the rules in the first example, that a feasible corner still comes first unchanged, and that a box where nothing fits still begins at high. The comment at the top of the file should also mention the choice of start.

@@ -4,8 +4,8 @@
  * turns a point of the box into a design, and `trace` checks the rules and runs the analysis.
  * Search feeds both to MinimiseInBox, then traces the best designs again with a fresh seed and
  * more rays. Every places vector lists the lamps first, then the rods, the order both PlacesOf and
- * Place rely on. The file also holds the goal table, the scene builders and the fit that keeps a
- * start inside the box.
+ * Place rely on. The file also holds the goal table, the scene builders, the choice of the ellipse
+ * search's start and the fit that keeps a free-form start inside the box.
  */
 #include "study/wall_search.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -161,6 +162,33 @@
     return result;
 }
 
+// The semi-axes a, b where the ellipse search begins: the box's largest when that ellipse keeps
+// the rules with the first lamp and rod at its foci, else those of the largest a * b that do on a
+// grid over the box. When none does, the box's largest again: with moveBodies the search may
+// still find room away from the foci.
+std::pair<double, double> EllipseStart(const EllipseSearchSettings& s) {
+    // Steps from high to low along each semi-axis: 11 x 11 ellipses at most.
+    constexpr int steps = 10;
+    std::pair<double, double> start{s.high[0], s.high[1]};
+    double largest = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = std::lerp(s.high[0], s.low[0], static_cast<double>(i) / steps);
+        for (int j = 0; j <= steps; ++j) {
+            const double b = std::lerp(s.high[1], s.low[1], static_cast<double>(j) / steps);
+            // The cheap tests first; a feasible corner leaves nothing larger to check.
+            if (!(a >= b) || a * b <= largest) {
+                continue;
+            }
+            // The rules alone, so the choice spends no rays and none of the budget.
+            if (RuleBroken(EllipseScene(s.scene, a, b), EllipsePoints(a, b), s.rules).empty()) {
+                start = {a, b};
+                largest = a * b;
+            }
+        }
+    }
+    return start;
+}
+
 // The control values as one vector: cosines, then sines.
 std::vector<double> Values(const FreeFormCurve& c) {
     // This layout (all cosines, then all sines) is the one SearchWall's `make` reads back.
@@ -260,12 +288,14 @@
 }
 
 EllipseSearchResult SearchEllipse(const EllipseSearchSettings& s) {
-    // The search starts at the largest a and b, with the bodies at that ellipse's foci.
-    const std::vector<Point2> start = PlacesOf(EllipseScene(s.scene, s.high[0], s.high[1]));
+    // The search starts at the largest a and b, or at smaller ones that keep the rules when those
+    // do not, with the first lamp and rod at that ellipse's foci.
+    const auto [a, b] = EllipseStart(s);
+    const std::vector<Point2> start = PlacesOf(EllipseScene(s.scene, a, b));
     BoxSearch box;
     box.low = {s.low[0], s.low[1]};
     box.high = {s.high[0], s.high[1]};
-    box.start = {s.high[0], s.high[1]};
+    box.start = {a, b};
     if (s.moveBodies) {
         // each body's x along the axis, anywhere in the widest ellipse
         for (const Point2& p : start) {
